When automation calls start failing, the log gives little help with the reason. Nothing is logged when the service leaves the bus or returns under another name, when the connection finds no service running, when the system bus itself is lost, or when a proxy for a single call cannot be made. An owner-change signal with unexpected contents even leads to a null dereference. We want the log to state each of these conditions, the lost bus only once, and such a signal to be ignored with an error line. Existing message texts, return values and the errors handed to callers must stay as they are.

The connection code already handles most bus trouble correctly, but it does so silently. `OnOwnerChanged` replaces `owner` and says nothing, `NewProxyForOneCall` passes its `GError` outwards without a line of its own, and `_automation_init_service` logs "Proxy created" whether or not anybody holds the service's name. Somebody who reads the log after a failed call therefore cannot tell a crashed service from a lost bus or from a service that was never there.

`OnOwnerChanged` also has a real fault. It starts with `newOwner` as null and trusts `g_variant_get` to fill it. If the tuple does not match the format `(&s&s&s)`, GLib reports a critical warning and returns without writing, and the next use is `*newOwner`. The bus daemon should send only three strings, so this is unlikely, but a client library should not bring down its application over one odd signal. Checking for type `(sss)` first, logging the type that arrived and keeping the last known `owner` is the mildest way out.

For ordinary changes I want one line per transition. Take `owner` as `:1.5` and a signal whose last two strings are `:1.5` and the empty string. Today `owner` becomes null and the log stays empty. With the new code `owner` becomes null just the same, and the log says "Service left the bus: :1.5". If the next signal carries the new owner `:1.9`, the log says "Service is on the bus: :1.9 (before: none)". These are info lines, because a service restart is not a failure of the library.

One case deserves silence. The watch begins before the shared proxy is made, so a signal about the service's start can still be queued when the proxy already reports that owner. The first look then delivers a change to the value that `owner` already has. Comparing the previous and the new value with `g_strcmp0` avoids announcing it. It also covers null on both sides, which means that nobody was the service before or after. The previous string moves into a `g_autofree` variable, so it is released on both ways out of the function.

The lost bus needs a different approach. `WatchOwner` turns exit-on-close off, so the application survives, but a closed connection delivers no further owner changes, and the watch can never tell us about it. GDBus has a `closed` signal, which looks like the natural hook. However, it is dispatched in the main context that was current when the connection was made, and the comments here say plainly that not every application iterates its main context. I would rather ask `g_dbus_connection_is_closed` during each look, because that state does not depend on the application iterating anything.

The check belongs in `ProxyForCall`, after the loop that drains `ownerContext`, so that any owner changes received before the loss are logged first. The connection comes from the shared proxy. `connectionMutex` is already held at that point, so a plain `bool` is enough to make the report appear once. Without that flag, every later call would repeat the same line. The line says that calls fail until the application restarts, which is accurate because the shared proxy is never replaced and stays bound to the closed connection.

I considered returning null with an error from `ProxyForCall` as soon as the bus is closed. That would change which step fails for the callers, and they may treat a missing proxy differently from a failed call. The call fails by itself anyway, so I leave the return value alone and only log. Reconnecting is also out of scope, since the header promises that the shared proxy is never released or replaced.

For the proxy that serves one call, the caller receives an error that need not say where the call was going. I could prefix the message with `g_prefix_error`, but callers probably log or pass on that text, and it should stay as it is. Instead, a local `cause` receives the error, the function logs the destination name with the message, and `g_propagate_error` hands the same error on. If creation for `:1.9` fails with the message "Timeout was reached", the caller still gets exactly that message, and the log now also has "ERR: No proxy for one call to :1.9: Timeout was reached". A caller that passes a null `error` is safe too, because `g_propagate_error` then frees it.

At connection time, a null `owner` is informative. The shared proxy is created with `G_DBUS_PROXY_FLAGS_NONE`, which lets the bus try to start the service during construction. If there is still no owner afterwards, that attempt has not worked. I log this as an error but still return 0, because the proxy exists and the service may appear later. The "Proxy created" line stays first and unchanged.

The message texts need some care, because the logging header treats them as an interface for people and scripts. I therefore reword nothing that exists, and I keep the words "Failed to create proxy" out of the new messages, so that a search for the failed connection does not begin to match a failed single call. The comment on `connectionMutex` has to count three values instead of two, and the comment in `WatchOwner` should point to where the loss is reported.

Timing is worth remembering when reading these lines. Owner changes and the lost bus are noticed at the next look, which happens when a call is about to be made, and not at the moment they occur. Several changes between two calls are logged together, in the order in which the bus sent them. That is acceptable, since the lines exist to explain calls.

A test on a private bus should take the name, drop it and take it again from another connection, and expect one line for each change at the next call. It should close the bus and make two calls, expecting a single loss line and a failure both times. A further case should connect with no service present and check that the result is still 0. For the failing single-call proxy, the test should pin down that the error reaching the caller is unaltered.

@@ -14,8 +14,10 @@
 
 std::atomic<bool> bIpcConnected{false};
 
-// Guards the making of the shared proxy and the two values below.
+// Guards the making of the shared proxy and the three values below.
 std::mutex connectionMutex;
+// Whether the log says already that the bus is gone. It does not come back, so once is enough.
+bool busLossReported = false;
 // Only the library iterates this context, so what the bus tells waits here for the next look.
 GMainContext* ownerContext = nullptr;
 // The service's unique name on the bus, as of the last look; null while nobody is the service.
@@ -25,10 +27,39 @@
                     const char* /*interface*/, const char* /*signal*/, GVariant* names,
                     gpointer /*data*/)
 {
+    // Values of another type would leave the new owner unset; the last known one stays then.
+    if (!g_variant_is_of_type(names, G_VARIANT_TYPE("(sss)"))) {
+        FA_LOG(fa::kError, "ERR: Ignored an owner change of type %s",
+               g_variant_get_type_string(names));
+        return;
+    }
     const char* newOwner = nullptr;
     g_variant_get(names, "(&s&s&s)", nullptr, nullptr, &newOwner);
-    g_free(owner);
+    g_autofree char* previous = owner;
     owner = *newOwner != '\0' ? g_strdup(newOwner) : nullptr;
+    // The shared proxy may have found this owner before the signal was looked at.
+    if (g_strcmp0(previous, owner) == 0) {
+        return;
+    }
+    if (owner == nullptr) {
+        FA_LOG(fa::kInfo, "Service left the bus: %s", previous);
+    } else {
+        FA_LOG(fa::kInfo, "Service is on the bus: %s (before: %s)", owner,
+               previous != nullptr ? previous : "none");
+    }
+}
+
+// Says once that the bus is gone. The watch cannot tell, because a closed connection brings no more
+// signals of the bus, and the connection's own signal needs an application that iterates its main
+// context. The caller holds the mutex.
+void ReportLostBus(GDBusConnection* bus)
+{
+    if (busLossReported || !g_dbus_connection_is_closed(bus)) {
+        return;
+    }
+    busLossReported = true;
+    // The shared proxy is never replaced, and it stays with the closed connection.
+    FA_LOG(fa::kError, "ERR: Lost the system bus; calls fail until the application restarts");
 }
 
 // A look polls nothing, because no source of the context has a descriptor, and the system call
@@ -44,7 +75,8 @@
     if (ownerContext != nullptr) {
         return;
     }
-    // A bus that goes away makes calls fail; it must not end the application.
+    // A bus that goes away makes calls fail; it must not end the application. ReportLostBus puts it
+    // in the log.
     g_dbus_connection_set_exit_on_close(bus, FALSE);
     ownerContext = g_main_context_new();
     g_main_context_set_poll_func(ownerContext, SkipPoll);
@@ -63,9 +95,15 @@
         G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START_AT_CONSTRUCTION);
     // What it leaves to be freed is freed by the next look, whatever the application iterates.
     g_main_context_push_thread_default(ownerContext);
+    GError* cause = nullptr;
     AutomationProxy* proxy = automation_proxy_proxy_new_for_bus_sync(
-        G_BUS_TYPE_SYSTEM, kCallsOnly, name, kObjectPath, nullptr, error);
+        G_BUS_TYPE_SYSTEM, kCallsOnly, name, kObjectPath, nullptr, &cause);
     g_main_context_pop_thread_default(ownerContext);
+    if (cause != nullptr) {
+        // The caller gets the error as it is; only the log tells where the call was to go.
+        FA_LOG(fa::kError, "ERR: No proxy for one call to %s: %s", name, cause->message);
+        g_propagate_error(error, cause);
+    }
     return proxy;
 }
 
@@ -95,6 +133,12 @@
     WatchOwner(g_dbus_proxy_get_connection(G_DBUS_PROXY(proxy)));  // the bus came up in between
     owner = g_dbus_proxy_get_name_owner(G_DBUS_PROXY(proxy));
     FA_LOG(fa::kInfo, "Proxy created: %p", static_cast<void*>(proxy));
+    // The constructor lets the bus start the service, so that has not worked if there is no owner.
+    // The proxy is good all the same, because the service may come later.
+    if (owner == nullptr) {
+        FA_LOG(fa::kError, "ERR: Nobody is %s on the bus; calls fail unless the service starts",
+               kBusName);
+    }
     return 0;
 }
 
@@ -122,6 +166,8 @@
     const std::lock_guard<std::mutex> lock(connectionMutex);
     while (g_main_context_iteration(ownerContext, FALSE)) {
     }
+    // After the look, so that the log has the last changes of the owner before the loss.
+    ReportLostBus(g_dbus_proxy_get_connection(G_DBUS_PROXY(shared)));
     // A proxy that knows of no owner addresses the name itself, and the bus may start the service.
     if (known == nullptr || g_strcmp0(known, owner) == 0) {
         return AUTOMATION_PROXY(g_object_ref(shared));
